The reader can only print a log file in full, so on a long recording the entries bury the metadata, data sources, properties, bookmarks and resources. Add an optional --no-entries argument before the file name that leaves the entries section out, and mention it in the usage text.

Today main accepts exactly one argument, the file name, and calls print_entries unconditionally between the properties and the bookmarks. That function probably writes a line with the payload for every entry, so a recording with many thousands of entries pushes the bookmarks and resources far down the output. Somebody who wants to know what a file contains has to filter that output by hand.

I add a switch that skips the whole call. A numeric limit is the obvious alternative, since MV_LogFile_ReadEntries takes one, but it would need number parsing with its own error cases, and it would still mix payloads into the overview. The cost of my choice is that whatever print_entries prints around the entries, such as a count, goes as well. The argument name says this plainly, so I accept it.

The option counts only when there are exactly two arguments and the first one equals --no-entries. With the single argument demo.mvlog, the present code opens that file and prints all sections, and the new code does the same. With --no-entries demo.mvlog, the present code sees argc equal to 3, prints the usage line and returns 2. The new code opens demo.mvlog, goes from the properties straight to the bookmarks and returns 0. A single argument that happens to be --no-entries is still taken as a file name, while demo.mvlog --no-entries is still a usage error.

The file name is no longer always argv[1], so both the open call and the "cannot open" message have to use the last argument; otherwise the message would name the option instead of the file. The comment above main promises every section, so it has to change too, and strcmp needs string.h. A test should pin down that the bookmarks and resources headings still appear with the option, that the entries do not, and that the reversed argument order returns 2.

@@ -1,6 +1,9 @@
 /* reader: prints everything a log file holds, through the C interface.
  *
- *   reader FILE.mvlog
+ *   reader [--no-entries] FILE.mvlog
+ *
+ * With --no-entries the entries section is left out, which keeps the output
+ * for a long recording short.
  *
  * Lists arrive through callbacks, one new handle per element; the callback
  * owns that handle and destroys it when done with it. */
@@ -9,6 +12,7 @@
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Values read back from a file are 64-bit integers, doubles or texts. */
 static void print_metadata(void* userData, MV_LogMetadata_p metadata) {
@@ -128,22 +132,26 @@
     printf("printed %d entries\n", printed);
 }
 
-/* Exits with 2 on wrong arguments, 1 when the file cannot be opened, and 0 after printing every
-   section. */
+/* Exits with 2 on wrong arguments, 1 when the file cannot be opened, and 0 after printing the
+   sections asked for. */
 int main(int argc, char** argv) {
     MV_LogError_p error = NULL;
     MV_LogFile_p file;
     const char* message = NULL;
+    const char* path;
+    /* The option is recognised only in front of the file name. */
+    const bool skipEntries = argc == 3 && strcmp(argv[1], "--no-entries") == 0;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: reader FILE.mvlog\n");
+    if (argc != 2 && !skipEntries) {
+        fprintf(stderr, "usage: reader [--no-entries] FILE.mvlog\n");
         return 2;
     }
-    file = MV_LogFile_Open(argv[1], &error);
+    path = argv[argc - 1];
+    file = MV_LogFile_Open(path, &error);
     if (file == NULL) {
         /* On a failed open the error handle carries the message and is destroyed here. */
         MV_LogError_GetErrorMessage(error, &message);
-        fprintf(stderr, "reader: cannot open %s: %s\n", argv[1], message);
+        fprintf(stderr, "reader: cannot open %s: %s\n", path, message);
         MV_LogError_Destroy(error);
         return 1;
     }
@@ -160,7 +168,9 @@
     if (!MV_LogFile_GetAllDataSourceProperties(file, print_property, NULL, NULL)) {
         printf("  none\n");
     }
-    print_entries(file);
+    if (!skipEntries) {
+        print_entries(file);
+    }
     printf("bookmarks:\n");
     MV_LogFile_GetBookmarks(file, print_bookmark, NULL);
     printf("resources:\n");
